The Highlights test spells out each button as a bare pair of coordinates and a colour number, and repeats the same pairs for later screenshots. Only a trailing comment says which button is meant. The second screenshot checks one button and the third checks four, so a highlight lost or gained elsewhere in the dialog would pass. Please state the position and face colour of each sampled button once, and have the three screenshots checked over the same nine buttons. A failure should name the buttons concerned. The existing checks must keep their strength.

The Highlights test takes three screenshots, `start`, `same` and `moved`, and samples button faces through the small `face` lambda. Every face check passes the lambda a raw corner and compares the result with 7, 8 or 4. The corner of Auto, 260 and 170, is written three times, once per screenshot, and the corners of A, B and Quick are written twice. What each pair means is given only in a trailing comment, and the four `moved` checks lack even that.

The repetition also has a cost in coverage. Because every sampled button needs its own line, `start` looks at nine faces, `same` at one and `moved` at four. The test therefore says that Quick and B gain the highlight and that Auto and A lose it, but it says nothing about the size and system-files rows at that moment. If choosing Quick also wiped the highlight of 1.44M, the present lines would still pass.

I want one table with the name, top left corner and plain face colour of each sampled button, and one function, `highlighted_buttons`, that turns a screenshot into the names of the buttons lit in it. Each screenshot then needs a single comparison with a list of names. A shorter lambda, or named constants for the corners, would remove the bare numbers, but it would still need one line per button per screenshot, so the uneven coverage would probably stay.

The rule for a highlight is already stated in the comment above the test: the face XOR white. White is 15, so a dark grey face of 8 becomes 7, which is the value that the present checks use. Storing the plain colour per button lets Format fit into the same table with its own face colour 4, whose highlighted value would be 11. The function computes the highlighted value from the plain one, so 7 no longer has to appear as a separate expectation.

A list of lit names alone would be weaker than the present checks, because a face that is neither plain nor highlighted would simply be left out. Today B at the start must be exactly 8, and I must not loosen that. So a face with any other colour goes into the list too, with its colour attached. If B were 12 at the start, the present line reports 12 against 8. The new list would begin with "A", "B in colour 12", "Auto", and the comparison with "A", "Auto", "1.44M", "None" would fail. `Shot::pixel` gives -1 outside the picture, so a sample that misses the picture is reported in the same way and does not count as an unlit button.

I return the strange colours in the list and do not call `EXPECT_EQ` inside the function. A failure inside the function would point at a line shared by all three screenshots, and the reader would not know which one was wrong. With the list compared in the test body, the failing line belongs to one screenshot and shows both lists in full.

The wider checks have to hold for the program as it stands. The script clicks Auto before `same`, and Auto is already lit, so the list there should equal the one for `start`. Before `moved` it clicks Quick and presses b, which concern the type and drive rows. A choice moves the highlight of its own row, so 1.44M and None should remain lit. The expected list is "B", "Quick", "1.44M", "None", in the order of the table. With the imagined fault that wipes 1.44M, the function would return "B", "Quick", "None" and the test would fail, as it should.

The sample point stays four pixels in from the top left corner, so the fourteen present face checks are all still made at the same pixels. The panel check, which expects 12 at 100, 100, is not about a button and stays as it is. The comment about XOR moves to the function that now applies the rule. No new header is needed, since the function uses only strings, vectors and `Shot`.

@@ -82,36 +82,52 @@
   }
 }
 
-// A highlighted button shows its face XOR white: 7 for the dark grey faces.
+// The names of the sampled buttons that are highlighted in a screenshot, in the order of the table.
+// A highlighted button shows its face XOR white: 7 for the dark grey faces. A button that shows
+// neither its face nor its highlight is listed with the colour found, so that no list matches it.
+std::vector<std::string> highlighted_buttons(const testing::Shot& shot) {
+  struct Button {
+    std::string name;
+    int x1, y1;  // the top left corner
+    int face;    // the colour without the highlight
+  };
+  const Button buttons[] = {
+      {"A", 260, 130, 8},      {"B", 330, 130, 8},
+      {"Auto", 260, 170, 8},   {"Quick", 330, 170, 8},
+      {"2.88M", 260, 210, 8},  {"1.44M", 320, 210, 8},
+      {"None", 260, 250, 8},
+      {"Format", 250, 310, 4}, {"Exit", 330, 310, 8},
+  };
+  std::vector<std::string> highlighted;
+  for (const Button& button : buttons) {
+    // The pixel sampled is four pixels in from the top left, inside the button face.
+    const int color = shot.pixel(button.x1 + 4, button.y1 + 4);
+    if (color == (button.face ^ 15)) {
+      highlighted.push_back(button.name);
+    } else if (color != button.face) {
+      highlighted.push_back(button.name + " in colour " + std::to_string(color));
+    }
+  }
+  return highlighted;
+}
+
 TEST(DiskFormat, Highlights) {
   LauncherMachine machine;
   const auto run = machine.run(
       "disk-format", "shot start\n" + std::string(kAuto) + "shot same\n" + kQuick + "key b\nshot moved\nkey Esc\n",
       "disk-format/highlights");
   ASSERT_EQ(run.exit_code, 0);
-  // The pixel sampled is four pixels in from the top left, inside the button face.
-  const auto face = [](const testing::Shot& shot, int x1, int y1) { return shot.pixel(x1 + 4, y1 + 4); };
+  const std::vector<std::string> at_start = {"A", "Auto", "1.44M", "None"};
   const testing::Shot start("disk-format/highlights", "start");
-  // At the start A, Auto, 1.44M and None are highlighted, and Format has its own face colour 4.
-  EXPECT_EQ(face(start, 260, 130), 7);  // A
-  EXPECT_EQ(face(start, 330, 130), 8);  // B
-  EXPECT_EQ(face(start, 260, 170), 7);  // Auto
-  EXPECT_EQ(face(start, 330, 170), 8);  // Quick
-  EXPECT_EQ(face(start, 260, 210), 8);  // 2.88M
-  EXPECT_EQ(face(start, 320, 210), 7);  // 1.44M
-  EXPECT_EQ(face(start, 260, 250), 7);  // None
-  EXPECT_EQ(face(start, 250, 310), 4);  // Format
-  EXPECT_EQ(face(start, 330, 310), 8);  // Exit
+  EXPECT_EQ(highlighted_buttons(start), at_start);
   // Colour 12 comes from set_format_start_values.
   EXPECT_EQ(start.pixel(100, 100), 12);  // the panel
   const testing::Shot same("disk-format/highlights", "same");
-  EXPECT_EQ(face(same, 260, 170), 7);  // clicking the highlighted button keeps it
+  EXPECT_EQ(highlighted_buttons(same), at_start);  // clicking the highlighted button keeps it
   const testing::Shot moved("disk-format/highlights", "moved");
-  // After Quick and key b, the highlights have moved from Auto to Quick and from A to B.
-  EXPECT_EQ(face(moved, 260, 170), 8);
-  EXPECT_EQ(face(moved, 330, 170), 7);
-  EXPECT_EQ(face(moved, 260, 130), 8);
-  EXPECT_EQ(face(moved, 330, 130), 7);
+  // After Quick and key b, the highlights have moved from Auto to Quick and from A to B; the
+  // other rows keep theirs.
+  EXPECT_EQ(highlighted_buttons(moved), (std::vector<std::string>{"B", "Quick", "1.44M", "None"}));
 }
 
 // The cases run with and without a configuration file, and with or without format.com on C:\DOS;
